The log tests check the time field only for dates in mid-November, so a logger that ignored daylight saving time would still pass. Add a check that the same UTC time of day is logged with the winter offset in winter and the summer offset in summer, because devices log in local time.

The clock in these tests starts at `kFiveSecondsPastMidnight`, which is 2023-11-15 00:00:05 UTC, and the comment on `now` names one test that moves it, by six seconds. Every logged time therefore belongs to the middle of November. The check for "05:30:05|" shows that an offset from UTC is applied, but it cannot show that the offset depends on the date. A logger that added a fixed standard offset would probably satisfy it just as well.

I want one zone with a daylight saving rule and two instants that differ in date but not in UTC time of day. The second instant is 1689465605, which is exactly 122 days before the first and falls on 2023-07-16 00:00:05 UTC. Since both instants share the same time of day, a difference in the logged hour can only come from the offset. I spell the rule out as a POSIX TZ string instead of using a named zone, because a named zone depends on the time zone database of the machine that runs the tests. The rule gives one hour east of UTC in winter, and two hours from the last Sunday of March to the last Sunday of October.

With the November value, the line must start its time field with "01:00:05|". With the July value, the field must be "02:00:05|". A logger that used only the standard offset would print "01:00:05|" both times and fail the second check. Nothing fails today in that case, since no instant in summer is ever logged. I expect the logger to pass, because it probably leaves the conversion to the C library.

Both dates lie weeks away from a changeover, so the test does not depend on the exact hour of the switch. The log has to be cleared between the two lines, because the check reads a fixed position at the start of the output and would otherwise see the winter line again. The comment on `now` also has to change: it names `TellsTheLastSecondOfADay` as the test that moves the clock, and that is no longer the full picture once a second test sets it.

@@ -30,7 +30,9 @@
 // clock was read. Each test starts in the UTC zone set by SetUp and reads the captured output
 // through the World fixture.
 constexpr time_t kFiveSecondsPastMidnight = 1700006405;  // 2023-11-15 00:00:05 UTC
-// Read by the clock wrapper on each call; TellsTheLastSecondOfADay moves it back six seconds.
+// The same time of day 122 days earlier, when zones north of the equator keep summer time.
+constexpr time_t kSameTimeInSummer = 1689465605;  // 2023-07-16 00:00:05 UTC
+// Read by the clock wrapper on each call; a test that needs another time sets it.
 time_t now = kFiveSecondsPastMidnight;
 // Only while this is true does the wrapper append "clock", so clock reads outside the checked call
 // stay out of whatHappened.
@@ -163,6 +165,19 @@
     EXPECT_EQ(Raw().substr(10, 9), "05:30:05|");
 }
 
+TEST_F(LogTest, TellsSummerTimeWhileItLasts)
+{
+    // One hour east of UTC, and two from the last Sunday of March to the last one of October. The
+    // time of day in UTC is the same for both lines, so only the date decides on the offset.
+    SetZone("XXX-1YYY,M3.5.0,M10.5.0/3");
+    LOG_INFO("winter");
+    EXPECT_EQ(Raw().substr(10, 9), "01:00:05|");
+    ClearLog();
+    now = kSameTimeInSummer;
+    LOG_INFO("summer");
+    EXPECT_EQ(Raw().substr(10, 9), "02:00:05|");
+}
+
 TEST_F(LogTest, TellsTheLastSecondOfADay)
 {
     // Six seconds before 00:00:05 is 23:59:59 of the day before, the largest value each two-digit
